The personal screen tests can only take the sign-in panel through a successful sign-in, because the shared sign-in helper insists on a stored user. Features such as booking hand the screen something to do after the sign-in. It should also be pinned that this is not done when the museum refuses the sign-in, when the visitor leaves by the back arrow instead, or when the visitor was signed in before the screen opened. After a refusal the panel should stay up, ready with the same follow-up. Otherwise a regression could start a booking for nobody.

The personal screen doubles as the sign-in screen for other features. A feature gives it a block through `setAfterSignIn`, and a successful sign-in runs that block and goes back. The promise has a second half that matters just as much to the feature: without a sign-in on that screen, the block must stay untouched. That half is what I want the tests to state.

The obstacle sits in `signInOn`. It types the account and password, taps `loginBt`, waits for the login request, and then asserts that `DataManager::getUser()` becomes non-null. A test that wants a refusal cannot use it, because the last assertion turns the expected outcome into a fatal failure. The useful part, filling in the form and pressing the button, is locked up together with the success check.

So I split the helper where the two concerns meet. `submitOn` fills in the panel, presses the button and waits until the museum has seen the request. `signInOn` calls it and then waits for the stored user, as it does today. Tests that call `signInOn` keep the same steps in the same order.

I consider a flag on `signInOn` that says whether success is expected, but a bare `false` at the call site says little, and the helper would then need two sets of waits. Copying the typing into the new test would work too, but it would leave two places to change whenever the form changes. Two small functions with distinct names read better.

The split has one trap. A fatal assertion inside a helper returns only from that helper, as the existing comment in `signInOn` warns. If `submitOn` failed and `signInOn` simply carried on, it would sit waiting for a user that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `signInOn` at once, which matches how it behaves now when one of its own assertions fails. The comment has to mention both helpers.

For the refusal I use the demo museum's fault injection on the login path. I choose three rows: a reply code of -5 with a message, a body that is not JSON, and a connection that closes before the answer is complete. They reach the guide in different ways, yet each should mean the same thing to the screen, namely that nobody signed in. The login path now serves both as the fault's target and as the request waited for, so it becomes a constant beside `kBookings`.

Take the row with code -5. Under the present helper, the request is seen, `getUser()` stays null, and `signInOn` ends in a fatal failure before the test can look at the screen. With `submitOn`, the test gets past the request and can check that `ran` is 0, that no user is stored, that the screen is still on top and that `loginVC()` is the very panel that was there before. It also checks that `afterSignIn()` is still set, since the follow-up should survive for a later attempt.

Timing needs care, because a check that nothing happened passes trivially if it runs too early. `waitForSeen` only confirms that the request arrived and then settles briefly. I therefore also wait with `testsupport::waitForRepliesToEnd()` before looking, so the refusal has come back by then. Advancing the clock by one second afterwards gives any wrongly started slide time to show itself.

I also expect no request for `kBookings` after a refusal. In the successful case the bookings are fetched because of the sign-in, so their absence is a second, independent sign that the screen did not treat the refusal as a success. The comment on that constant describes only the uses where the request is expected, so it has to cover this one as well.

Between rows I take the keyboard focus away, pop to the root and let five seconds pass on the test clock. The panel probably shows a short message when a sign-in is refused, and I do not want it lying over the next row's panel. I make no check on the message text, because its wording belongs to the panel and not to this screen.

The second case is a visitor who changes their mind. The test pushes the screen with a block, taps the button in the top bar and expects to be at the root with `ran` at 0 and no request sent. It then pushes a fresh screen without a block and signs in there. With the first screen still held by the test, `ran` must remain 0 and the new screen must stay on top with its summary. That would catch a follow-up kept somewhere shared and not on the screen it was given to.

The third case is a visitor who is signed in before the screen opens. The screen decides between the panel and the summary when its view loads, and the block belongs to a sign-in, which does not take place here. I expect the summary, no panel, `ran` at 0 and the block still set. Waiting for the portrait answer first gives the screen a real chance to do something wrong.

The refused and abandoned cases both need to state that the screen is in its sign-in state, and `NobodyWithAnIdIsSignedOut` already spells that out with four checks. I gather these into `expectSignInPanel`: a panel, no summary, the column at 270 and the alarm picture at 0. The helper compares the shown positions as well as the target ones, so a column whose target is right but which is still drawn elsewhere is caught too. The existing test loses none of its checks by using it.

`SigningInAgainBringsTheVisitorsColumnBack` benefits from the same helper. It signs out, lets a second pass and signs in again, but it does not confirm the state in between. If sign-out left the column at 0, its final check that the column is shown at 0 would pass without anything having come back. Checking the sign-in state before the new sign-in makes that final check mean what the test's name says.

@@ -1,6 +1,6 @@
 // The personal screen: which panel it shows, what a sign-in does with and
-// without something to do after it, the visitor's column, sign-out and the
-// cache button.
+// without something to do after it, that this is left undone when nobody
+// signs in there, the visitor's column, sign-out and the cache button.
 #include "AccountScreenTest.h"
 
 #include "account/AccountManagerViewController.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
+// Login request path, waited for after the button is pressed and made to fail for a refusal.
+const QString kLogin = QStringLiteral("museum/app/museum/accounts/login");
+
 // Bookings request path, looked for both inside the after-sign-in block and once the sign-in has
-// finished.
+// finished; after a refused sign-in it must not have been asked for.
 const QString kBookings = QStringLiteral("museum/app/museum/book/1/bookList");
 
 class SystemManagerViewControllerTest : public AccountScreenTest {
@@ -41,19 +44,26 @@
             platform::KeyedArchiver::archivedDataWithRootObject(user), QStringLiteral("User"));
     }
 
-    // Signs in through the panel like a visitor.
-    void signInOn(const SystemManagerViewController& screen)
-    {
-        // Because these are ASSERTs inside a helper, a failure returns only from signInOn, and the
-        // calling test then goes on to its own checks.
+    // Fills in the panel like a visitor and presses its button; whether the museum lets the visitor
+    // in is left to the caller.
+    void submitOn(const SystemManagerViewController& screen)
+    {
+        // Because these are ASSERTs inside a helper, a failure returns only from the helper, and a
+        // calling test goes on to its own checks unless it asks for ASSERT_NO_FATAL_FAILURE.
         auto login = screen.loginVC();
         ASSERT_TRUE(login);
         typeInto(login->userTextField(), QStringLiteral("visitor"));
         typeInto(login->passwordTextField(), QStringLiteral("museum123"));
         testsupport::tap(*login->loginBt());
+        ASSERT_TRUE(waitForSeen(kLogin));
+    }
+
+    // Signs in through the panel like a visitor.
+    void signInOn(const SystemManagerViewController& screen)
+    {
         // Waits first for the login request, then for DataManager to hold a user, then for
         // follow-on calls to settle, so callers see the finished sign-in.
-        ASSERT_TRUE(waitForSeen(QStringLiteral("museum/app/museum/accounts/login")));
+        ASSERT_NO_FATAL_FAILURE(submitOn(screen));
         ASSERT_TRUE(testsupport::waitFor([] { return DataManager::getUser() != nullptr; }));
         settleCalls();
     }
@@ -72,6 +82,18 @@
     static QPointF shownShift(const platform::View& view)
     {
         return {view.presentation().transform.dx(), view.presentation().transform.dy()};
+    }
+
+    // The screen at rest with nobody signed in. The layout is the reverse of the signed-in one: the
+    // column is shifted 270 and the alarm view sits at 0, both as set and as shown.
+    static void expectSignInPanel(const SystemManagerViewController& screen)
+    {
+        EXPECT_TRUE(screen.loginVC());
+        EXPECT_FALSE(screen.systemInfoVC());
+        EXPECT_EQ(shift(*screen.userInfoView()), QPointF(270, 0));
+        EXPECT_EQ(shift(*screen.alarmView()), QPointF(0, 0));
+        EXPECT_EQ(shownShift(*screen.userInfoView()), QPointF(270, 0));
+        EXPECT_EQ(shownShift(*screen.alarmView()), QPointF(0, 0));
     }
 };
 
@@ -140,6 +162,83 @@
     }
 }
 
+TEST_F(SystemManagerViewControllerTest, ARefusedSignInKeepsThePanelAndWhatIsToBeDoneAfter)
+{
+    struct Row {
+        const char* name;
+        museumserver::Fault fault;
+    };
+    const Row rows[] = {
+        {"refused with a code", museumserver::Fault::withCode(-5, QStringLiteral("维护中"))},
+        {"answer is not JSON", museumserver::Fault::malformed()},
+        {"connection dropped", museumserver::Fault::drop()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        museum.clearRequests();
+        museum.setFault(kLogin, row.fault);
+        int ran = 0;
+        auto screen = push([&ran] { ++ran; });
+        const auto panel = screen->loginVC();
+        ASSERT_TRUE(panel);
+
+        ASSERT_NO_FATAL_FAILURE(submitOn(*screen));
+        // The refusal must have come back, or the checks below would hold too early.
+        ASSERT_TRUE(testsupport::waitForRepliesToEnd());
+        settleCalls();
+        clock.advance(1.0);
+
+        EXPECT_FALSE(DataManager::getUser());
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(screen->afterSignIn()); // kept for another attempt
+        EXPECT_EQ(countSeen(kBookings), 0);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(screen->loginVC(), panel);
+        expectSignInPanel(*screen);
+
+        // The keyboard goes, and any message of the refusal gets time to fade before the next row.
+        screen->view()->endEditing(true);
+        navigation->popToRootViewControllerAnimated(false);
+        clock.advance(5.0);
+    }
+}
+
+TEST_F(SystemManagerViewControllerTest, LeavingWithoutSigningInLeavesWhatWasToBeDoneAfterUndone)
+{
+    int ran = 0;
+    auto left = push([&ran] { ++ran; });
+    expectSignInPanel(*left);
+    ASSERT_TRUE(navigation->barButton());
+    testsupport::tap(*navigation->barButton());
+    clock.advance(1.0);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(museum.requests().empty());
+
+    // A later sign-in on another screen does not carry out what the left one was given.
+    auto next = push();
+    ASSERT_NO_FATAL_FAILURE(signInOn(*next));
+    clock.advance(1.0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(navigation->topViewController(), next);
+    EXPECT_TRUE(next->systemInfoVC());
+}
+
+TEST_F(SystemManagerViewControllerTest, AVisitorSignedInBeforehandSeesTheSummaryAndNothingIsDoneAfter)
+{
+    signInVisitor();
+    int ran = 0;
+    auto screen = push([&ran] { ++ran; });
+    ASSERT_TRUE(waitForPortrait(*screen));
+    settleCalls();
+    // No sign-in takes place here, so the block is neither run nor cleared.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(screen->afterSignIn());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(screen->loginVC());
+    EXPECT_TRUE(screen->systemInfoVC());
+}
+
 TEST_F(SystemManagerViewControllerTest, NobodyWithAnIdIsSignedOut)
 {
     // An empty store and a stored user without an id must both count as signed out.
@@ -153,12 +252,7 @@
             store(user);
         }
         auto screen = push();
-        EXPECT_TRUE(screen->loginVC());
-        EXPECT_FALSE(screen->systemInfoVC());
-        // Signed out, the layout is the reverse of the signed-in one: the column is shifted 270
-        // and the alarm view sits at 0.
-        EXPECT_EQ(shift(*screen->userInfoView()), QPointF(270, 0));
-        EXPECT_EQ(shift(*screen->alarmView()), QPointF(0, 0));
+        expectSignInPanel(*screen);
         navigation->popToRootViewControllerAnimated(false);
         clock.advance(1.0);
     }
@@ -371,6 +465,8 @@
     auto screen = push();
     testsupport::tap(*screen->logoutBt());
     clock.advance(1.0);
+    // The column has really gone, so that finding it in place below means it came back.
+    expectSignInPanel(*screen);
     signInOn(*screen);
     clock.advance(1.0);
     ASSERT_TRUE(screen->systemInfoVC());
